NginxServer spells out the names of the files it keeps in its temporary folder wherever it uses them. The error log's name appears four times, and the certificate, key, configuration, access log and captured-output names twice each. The owner-only file mode is also repeated at every place that writes a file. Renaming a file in one place and missing another would make nginx and the test support disagree about where it is. Each name and the mode should be stated once. Paths, permissions, the generated configuration and nginx's arguments must stay exactly as they are.

The server owns a temporary folder, dir_, and several functions work on files inside it. The constructor writes cert.pem and key.pem and creates temp. start() puts those same paths into the configuration, writes nginx.conf and passes its path to nginx. errorLog() and accessLog() then read back what nginx has written. These functions have to agree on every name, but the only thing that makes them agree today is the same string literal typed in each of them.

The error log shows this best. In start(), "error.log" appears in the error_log directive, in the fs::remove call before the launch and in errorPath, and errorLog() spells it a fourth time. The file stderr.log is named once in outPath and once in errorLog(), and access.log once in the access_log directive and once in accessLog(). The certificate and the key are each named where they are written and again where the CERT and KEY placeholders get their values.

The compiler cannot notice when two of these literals differ. If access.log were renamed only in the directive, nginx would keep logging, but accessLog() would open a file that does not exist. readFile probably returns an empty string in that case, so the caller would see no requests rather than a failure. Tests compare the size of accessLog() before and after an operation, and such a comparison could then hold for the wrong reason.

The file mode is a smaller repetition of the same kind. writeFile takes an fs::perms argument, and the certificate, the key and nginx.conf all pass fs::perms::owner_read | fs::perms::owner_write. As far as I know there is no other caller, which is worth a quick search. A parameter that always has the same value suggests a choice nobody makes, so I want writeFile to apply that mode itself and say so in its comment.

For the names I introduce a small struct, ServerFiles, in the anonymous namespace. It is built from the folder and has one fs::path member per file or folder. Each member has a default initializer derived from Dir, so a name stands beside the member that carries it. Dir has to be declared first, because members are initialized in declaration order and all the others read it. The constructor initializes Dir from its argument before any of those initializers runs.

A set of string constants would also remove the repeated literals, but every use would still have to join the constant to dir_ or d, and that joining is half of the repetition. Keeping a ServerFiles as a member of NginxServer would avoid building it more than once, but it would require a change to the class declaration in the header for something that is purely internal. Building the struct where it is needed costs a few short path joins, which is negligible next to starting a process or reading a log.

With the struct, the constructor writes files.Cert and files.Key and creates files.Temp, and the same files.Temp goes to letWorkersThrough. In start(), the struct replaces the local path d completely. The pid and lock files are named only once today, so they are not duplicates, but I include them as well. Otherwise start() would need both d and the struct, and the list of what lives in the folder would be incomplete.

Suppose the temporary folder is /tmp/srv. Today d / "error.log" gives /tmp/srv/error.log, and the configuration contains error_log "/tmp/srv/error.log" notice; with the quotes that q adds. With the struct, files.ErrorLog is Dir / "error.log", which is the same path, so the directive is identical. The value of errorPath is also /tmp/srv/error.log, and errorLog() opens that same file after whatever is in /tmp/srv/stderr.log.

The request body folder needs slightly more care, because its path is now composed in two steps. Today d / "temp/body" gives /tmp/srv/temp/body. The new form is files.Temp / "body", where files.Temp is /tmp/srv/temp, and operator/ inserts a single separator, so the text is again /tmp/srv/temp/body. The same holds for the proxy, fastcgi, uwsgi and scgi folders. I keep these five directives written out, since client_body_temp_path maps to body and not to client_body, and a loop would need a table of pairs that is no shorter.

The prefix passed to nginx must keep its trailing slash, so it becomes files.Dir.string() + "/", which is /tmp/srv/ in the example. I leave confPath, errorPath and outPath as named strings built before the fork. The comment there requires everything the child needs to exist by then, and keeping those locals means that nothing about the child has to be reconsidered. They only take their values from the struct.

In accessLog() a temporary ServerFiles is enough, because only one member is needed. The temporary lives until the end of the full expression, so the reference that readFile receives stays valid while the file is read. In errorLog() two members are needed, so a named local reads better. The order of the result does not change: the contents of stderr.log come first, then those of error.log.

No caller should notice anything, so I see no need for new test cases. The existing nginx tests already depend on the important agreements: the server answers over HTTPS only if the certificate and key paths in the configuration match the files written, and accessLog() returns entries only if nginx logs to the file that is read. Those tests skip themselves when nginx is not installed, so the refactor has to be checked on a machine that has it. A run as root is also worthwhile, because only then does letWorkersThrough receive the temp folder.

@@ -40,12 +40,32 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
 
-void writeFile(const fs::path& p, const std::string& content, fs::perms mode) {
+// What one server keeps in its temporary folder. The names stand only here, so that
+// nginx's configuration and arguments and the code that writes and reads the files agree.
+struct ServerFiles {
+  explicit ServerFiles(const fs::path& dir) : Dir(dir) {}
+
+  // First: the paths below are made from it.
+  fs::path Dir;
+  fs::path Cert = Dir / "cert.pem";
+  fs::path Key = Dir / "key.pem";
+  fs::path Conf = Dir / "nginx.conf";
+  fs::path Pid = Dir / "nginx.pid";
+  fs::path Lock = Dir / "nginx.lock";
+  fs::path Temp = Dir / "temp";
+  fs::path AccessLog = Dir / "access.log";
+  fs::path ErrorLog = Dir / "error.log";
+  // What nginx prints rather than logs.
+  fs::path StderrLog = Dir / "stderr.log";
+};
+
+// Writes a file that its owner alone may read and write.
+void writeFile(const fs::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
-  fs::permissions(p, mode);
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 std::string readFile(const fs::path& p) {
@@ -147,14 +167,15 @@
   if (!available()) throw std::runtime_error(std::string(kProgram) + " is not installed");
   if (options_.Workers < 1) options_.Workers = 1;
   const CertAndKey leaf = pki_->leaf(LeafKind::Good);
-  writeFile(dir_ / "cert.pem", leaf.CertPEM, fs::perms::owner_read | fs::perms::owner_write);
-  writeFile(dir_ / "key.pem", leaf.KeyPEM, fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_directories(dir_ / "temp");
+  const ServerFiles files(dir_.path());
+  writeFile(files.Cert, leaf.CertPEM);
+  writeFile(files.Key, leaf.KeyPEM);
+  fs::create_directories(files.Temp);
   // They read the served files and write request bodies below temp (the master makes
   // its folders there for them); the master alone reads the key and opens the logs.
   if (const std::string workers = unprivilegedWorkers(); !workers.empty()) {
     letWorkersThrough(options_.Root, workers);
-    letWorkersThrough(dir_ / "temp", workers);
+    letWorkersThrough(files.Temp, workers);
   }
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freePort();
@@ -172,7 +193,7 @@
 const fs::path& NginxServer::caFile() const { return pki_->caFile(); }
 
 bool NginxServer::start() {
-  const fs::path d = dir_.path();
+  const ServerFiles files(dir_.path());
   // Paths quoted, so that a blank or a semicolon in them cannot end a directive.
   auto q = [](const fs::path& p) {
     std::string quoted(1, '"');
@@ -182,21 +203,21 @@
   };
   std::ostringstream conf;
   conf << "worker_processes " << options_.Workers << ";\n"
-       << "pid " << q(d / "nginx.pid") << ";\n"
-       << "lock_file " << q(d / "nginx.lock") << ";\n"
-       << "error_log " << q(d / "error.log") << " notice;\n";
+       << "pid " << q(files.Pid) << ";\n"
+       << "lock_file " << q(files.Lock) << ";\n"
+       << "error_log " << q(files.ErrorLog) << " notice;\n";
   if (const std::string workers = unprivilegedWorkers(); !workers.empty()) conf << "user " << workers << ";\n";
   conf << "events { worker_connections 1024; }\n"
        << "http {\n"
        << "  default_type application/octet-stream;\n"
-       << "  client_body_temp_path " << q(d / "temp/body") << ";\n"
-       << "  proxy_temp_path " << q(d / "temp/proxy") << ";\n"
-       << "  fastcgi_temp_path " << q(d / "temp/fastcgi") << ";\n"
-       << "  uwsgi_temp_path " << q(d / "temp/uwsgi") << ";\n"
-       << "  scgi_temp_path " << q(d / "temp/scgi") << ";\n"
+       << "  client_body_temp_path " << q(files.Temp / "body") << ";\n"
+       << "  proxy_temp_path " << q(files.Temp / "proxy") << ";\n"
+       << "  fastcgi_temp_path " << q(files.Temp / "fastcgi") << ";\n"
+       << "  uwsgi_temp_path " << q(files.Temp / "uwsgi") << ";\n"
+       << "  scgi_temp_path " << q(files.Temp / "scgi") << ";\n"
        << "  log_format alpha '$request_method $uri $status $body_bytes_sent \"$http_range\" "
           "\"$sent_http_content_range\"';\n"
-       << "  access_log " << q(d / "access.log") << " alpha;\n"
+       << "  access_log " << q(files.AccessLog) << " alpha;\n"
        << "  sendfile on;\n"
        << "  tcp_nopush on;\n"
        << "  keepalive_requests 100000;\n"
@@ -207,20 +228,20 @@
        << "  gzip_min_length 1;\n"
        << originServer({{"LISTEN", "127.0.0.1:" + std::to_string(port_)},
                         {"SERVER_NAME", "127.0.0.1"},
-                        {"CERT", (d / "cert.pem").string()},
-                        {"KEY", (d / "key.pem").string()},
+                        {"CERT", files.Cert.string()},
+                        {"KEY", files.Key.string()},
                         {"ROOT", fs::absolute(options_.Root).string()}})
        << "}\n";
-  writeFile(d / "nginx.conf", conf.str(), fs::perms::owner_read | fs::perms::owner_write);
+  writeFile(files.Conf, conf.str());
   std::error_code ec;
-  fs::remove(d / "error.log", ec);
+  fs::remove(files.ErrorLog, ec);
 
   // Everything the child needs is made before fork: after it, only exec-safe calls.
   const std::string program(kProgram);
-  const std::string prefix = d.string() + "/";
-  const std::string confPath = (d / "nginx.conf").string();
-  const std::string errorPath = (d / "error.log").string();
-  const std::string outPath = (d / "stderr.log").string();
+  const std::string prefix = files.Dir.string() + "/";
+  const std::string confPath = files.Conf.string();
+  const std::string errorPath = files.ErrorLog.string();
+  const std::string outPath = files.StderrLog.string();
   std::vector<std::string> args{program, "-p", prefix, "-c", confPath, "-e", errorPath, "-g", "daemon off;"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -304,11 +325,14 @@
   pid_ = -1;
 }
 
-std::string NginxServer::errorLog() const { return readFile(dir_ / "stderr.log") + readFile(dir_ / "error.log"); }
+std::string NginxServer::errorLog() const {
+  const ServerFiles files(dir_.path());
+  return readFile(files.StderrLog) + readFile(files.ErrorLog);
+}
 
 std::vector<NginxServer::Request> NginxServer::accessLog() const {
   std::vector<Request> out;
-  std::istringstream lines(readFile(dir_ / "access.log"));
+  std::istringstream lines(readFile(ServerFiles(dir_.path()).AccessLog));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     Request r;
